The comma-locale test for saved states and presets tries one setting only: each parameter at a single random place in its range. The ends of the ranges, where numbers tend to be whole, zero, negative or large, are never deliberately saved under a German locale, although grouping of thousands matters there as well as the decimal comma. The test would also pass if loading did nothing, since it only compares loaded values between locales. Please cover the lower and upper ends too, under both kinds of locale change, and show that loading takes effect.

The test runs `saveAndLoad` once in the "C" locale and keeps the result as `expected`. It then runs the same function under a comma locale, once for each `Scope`, and requires the same state bytes, the same preset text and the same values read back. The parameters are set from `juce::Random random(29)`, one `nextFloat` per parameter. Every run therefore saves exactly the same set of numbers, and that set is the only one the test ever sees.

That draw is well chosen for the decimal comma. Most of the numbers have a fraction, so a formatter that follows the C locale gives itself away at once. What it reaches only by chance are the ends of the ranges. An end is usually a round number: a zero, a negative bound, or a large whole number for a time or a frequency.

Those numbers matter because a German locale changes more than the decimal mark. Once `std::locale::global` has installed it, a C++ stream that takes the global locale also groups digits in thousands, and the German separator is a point. A formatter may also treat whole numbers separately from fractions, so a correct result for 0.37 says little about 20000. I have not established that the program has such a separate branch, but a test of byte-for-byte equality should not depend on that.

Take a parameter whose range runs from 20 to 20000, as an example. At its upper end the plain value is 20000, and a stream with German grouping writes it as "20.000". Read in the "C" locale, that text is the number 20, which lies inside the range, so a range check would let it through and the parameter would land at the opposite end. With the present lines this parameter sits wherever its one draw puts it, and its end is not tried. With the new lines the upper-end run saves 20000 in both locales, and the comparison of the state's bytes fails if the texts differ.

A second example shows why the random draw has to stay. A parameter from -48 to 48 with a draw of 0.3 holds about -19.2, and a wrong formatter writes "-19,2". At the lower end it holds -48, whose text may contain no decimal mark at all. The ends and the random places thus catch different mistakes, and I want the ends beside the random places, not instead of them.

There is also a weakness in what the value comparisons prove. `saved.fromState` is compared with `expected.fromState`, and both come out of a load. If `setStateInformation` ignored its data in every locale, both vectors would hold the values of a fresh processor and `differences` would return 0. The preset comparison has the same blind spot, because a matching size only shows that values were collected.

The two ends give a simple answer to that. Two fresh processors, one loaded from the lower-end save and one from the upper-end save, must end up with different values, whereas a load that does nothing leaves them identical. So I compare `lower` with `upper` in the "C" locale, once for the state and once for the preset, and expect more than 0 differences. The comma runs then inherit the proof, because they must equal these same results.

I considered requiring the loaded values to equal 0 at the lower end and 1 at the upper end. That is stricter, but it assumes that every parameter's range snaps exactly onto its end and that a preset stores every host parameter. Both are probably so, but they would have to be checked, and neither is a question about locales. The weaker expectation already fails for the mistake I am worried about. `differences` also counts a difference in length, so I first assert that each end's `fromPreset` has the same size as the random one; otherwise a missing preset would look like a successful load.

For the structure, `saveAndLoad` takes a `Place`, and the setting of the parameters moves into `setEveryParameter`. For `Place::Random` it uses the same seed and draws once per parameter in the same order, so the numbers of the existing case do not change. For the ends it passes 0.0f or 1.0f to `setValueNotifyingHost`, which works in the normalised range, so I need no knowledge of any parameter's plain range. A list of hand-picked plain values per parameter would be more precise, but it would tie this test to the product's parameter table.

I keep everything in the one existing test case. Each run saves a user preset, loads it and deletes its file again, always under the same preset name. A second test case would use that same file, and if the test program's cases were ever started in parallel processes, the two could delete each other's preset. Inside one case the runs follow one another, and the three "C" results are computed once and serve both scopes.

The four expectations move unchanged into `expectSame`, with their messages, and the loop calls it for each place. Failures need to say which run they belong to, since one scope now covers three runs. A second `SCOPED_TRACE` inside the inner loop names the place, next to the outer trace that names the way the locale was set. The assertion on `comma.active()` stays ahead of the inner loop, so a machine without the German locale still fails before any comparison.

The checks on the saved XML, which count the values with a fraction, remain tied to the random result. They would make no sense at the ends, where few values may have a fraction. What the test should pin down afterwards is this: for random places, lower ends and upper ends, both scopes give the state bytes, preset text and loaded values of the "C" locale, and the two ends load as different settings. The cost is a few more processors per run, nine calls of `saveAndLoad` where there are three today, which I find acceptable for a plug-in state test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/ScopedCommaLocale.h"
@@ -25,6 +26,26 @@
     return values;
 }
 
+// Where in its range every parameter stands when it is saved.
+enum class Place
+{
+    Random, // most not a whole number; the same places on every call
+    LowerEnd,
+    UpperEnd
+};
+
+void setEveryParameter(juce::AudioProcessor& p, Place place)
+{
+    juce::Random random(29);
+    for (auto* parameter : p.getParameters())
+    {
+        if (place == Place::Random)
+            parameter->setValueNotifyingHost(random.nextFloat());
+        else
+            parameter->setValueNotifyingHost(place == Place::LowerEnd ? 0.0f : 1.0f);
+    }
+}
+
 // What a save gives and what a fresh instance reads from it.
 struct Saved
 {
@@ -34,16 +55,13 @@
     std::vector<float> fromPreset;
 };
 
-// Every parameter at a random place in its range (most not a whole number),
-// the same places on every call; saved as a state and as a user preset, and
-// each loaded into a new processor.
-Saved saveAndLoad()
+// Every parameter at the given place in its range; saved as a state and as a
+// user preset, and each loaded into a new processor.
+Saved saveAndLoad(Place place)
 {
     Saved saved;
     auto source = makeProcessor();
-    juce::Random random(29);
-    for (auto* parameter : static_cast<juce::AudioProcessor&>(*source).getParameters())
-        parameter->setValueNotifyingHost(random.nextFloat());
+    setEveryParameter(*source, place);
     source->getStateInformation(saved.state);
 
     auto fromState = makeProcessor();
@@ -79,10 +97,18 @@
     return count + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+void expectSame(const Saved& saved, const Saved& expected)
+{
+    EXPECT_TRUE(saved.state == expected.state) << "the state's bytes";
+    EXPECT_EQ(saved.presetFile, expected.presetFile);
+    EXPECT_EQ(differences(saved.fromState, expected.fromState), 0) << "parameters read back differently";
+    EXPECT_EQ(differences(saved.fromPreset, expected.fromPreset), 0) << "parameters read back differently";
+}
+
 TEST(ProcessorStateLocale, StatesAndPresetsAreThoseOfTheCLocale)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto expected = saveAndLoad();
+    const auto expected = saveAndLoad(Place::Random);
     ASSERT_GT(expected.fromState.size(), 100u);
     ASSERT_EQ(expected.fromPreset.size(), expected.fromState.size()) << "the preset was found and loaded";
     // The saved texts hold decimals, where a comma would show.
@@ -97,16 +123,28 @@
     EXPECT_GT(fractions, 50);
     EXPECT_GT(expected.presetFile.indexOf("<real>"), 0);
 
+    // The ends of the ranges, mostly whole numbers, where a locale's grouping
+    // of thousands would show. Loads that did nothing would make them equal.
+    const auto lower = saveAndLoad(Place::LowerEnd);
+    const auto upper = saveAndLoad(Place::UpperEnd);
+    for (const auto* end : {&lower, &upper})
+        ASSERT_EQ(end->fromPreset.size(), expected.fromPreset.size()) << "the preset was found and loaded";
+    EXPECT_GT(differences(lower.fromState, upper.fromState), 0) << "loading a state changed nothing";
+    EXPECT_GT(differences(lower.fromPreset, upper.fromPreset), 0) << "loading a preset changed nothing";
+
     for (const auto scope : {Scope::cLocale, Scope::cAndCppLocales})
     {
         SCOPED_TRACE(scope == Scope::cLocale ? "setlocale" : "std::locale::global");
         TestSupport::ScopedCommaLocale comma(scope);
         ASSERT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
-        const auto saved = saveAndLoad();
-        EXPECT_TRUE(saved.state == expected.state) << "the state's bytes";
-        EXPECT_EQ(saved.presetFile, expected.presetFile);
-        EXPECT_EQ(differences(saved.fromState, expected.fromState), 0) << "parameters read back differently";
-        EXPECT_EQ(differences(saved.fromPreset, expected.fromPreset), 0) << "parameters read back differently";
+        for (const auto& [place, inCLocale] : {std::pair{Place::Random, &expected}, std::pair{Place::LowerEnd, &lower},
+                                               std::pair{Place::UpperEnd, &upper}})
+        {
+            SCOPED_TRACE(place == Place::Random     ? "random places"
+                         : place == Place::LowerEnd ? "lower ends"
+                                                    : "upper ends");
+            expectSame(saveAndLoad(place), *inCLocale);
+        }
     }
 }
 } // namespace
